The data file tests never call keepRoomForNewKeys, although the game relies on it for files that gain keys during play, such as the tutorials seen. A mistake there could put a phantom entry into a player's file, lose a key once the reserved room runs out, or mix old text into a new value. Please add cases showing that reserving room changes nothing a reader or a save can observe. They should cover room reserved before a load, more new keys than were reserved, a key removed and set again, and saves with part of the room unused.

The opening comment of this test file lists what it covers: loading, typed look-ups, setters with the dirty flag, and saving in byte order. Reserved room is not on that list, and none of the cases calls keepRoomForNewKeys. The header describes the function as making room up front, so that the first write of a key allocates nothing and neither does the save after it. It is therefore an optimisation, and the contract worth pinning in this file is that the optimisation cannot be observed through entries(), getString, isDirty, text() or the saved bytes.

The header keeps the reserve as a vector of emptied map nodes, separate from entries_. That suggests three ways to go wrong. A node could stay in the map as a phantom entry, a new key could be dropped when the reserve is empty, or a reused node could keep some of its former text. I cannot say that any of these happens, and I expect the present code to pass. The weakness is that such a regression would go unnoticed by these cases.

I considered counting allocations, since that is the purpose of the function. That would tie this file to the simulator's allocation counter and to which code it counts, which I would have to check first. The results are a better fit here, because every other case in the file is also about entries, log lines and file content. I also prefer separate cases in the existing load, setter and save sections to one long case at the end, so that a failure names the operation that broke.

The first case reserves room for four keys before anything is loaded. The object must then have no entries and be clean. After loading "kickoff=1\nraid=1\n" it must hold exactly two entries, still be clean, and give the same two lines from text(). Checking the entry count as well as the text matters, because the header says that text() leaves out entries with an empty value. A leftover blank entry would make the count 3 while text() still looked right.

The second case loads one key, reserves room for two and then sets three new ones. The third new key has no reserved node left, so it has to be stored in the ordinary way, and the total must be four. One of the keys and its value are 300 characters each, which is probably longer than whatever text capacity is reserved per node. That checks that the reserve is a starting size and not a limit. Reserving must leave the file clean, whereas setting the keys must mark it dirty.

The third case sets "raid" to "a long first value", removes it with an empty value and then stores 2 under the same key. The removed key must read as an empty text in between, and afterwards it must read "2". I chose a longer first value on purpose: if a node were reused and only its first character overwritten, the result would be " long first value" with a 2 in front, and the comparison would catch it. The entry count of one also rules out a second node for the same key.

The save case starts from "kickoff=1\n" with room for three keys. An unforced save must return true without logging "saving Corvale/Test.dat", because reserved room is no change to the file. Setting "ambush" and saving must give "ambush=1\nkickoff=1\n", so a key that comes from the reserve takes its place in byte order and is not appended. Setting "raid" and saving again must give all three lines, which also exercises a second save after the first. One reserved place is still unused at that point and must leave no trace in the file. A fresh object then loads the result and compares its entries with the ones in memory.

Today no case in the file exercises these inputs, so a stray entry in the first example or a missing line in the last would pass unnoticed. With the new cases, each of them fails on a specific expectation. The program itself needs no change, and no existing check is altered. The opening comment has to mention reserved room, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Dictionary data files: loading with its log lines and line count, typed look-ups, setters
-// and the dirty flag, and saving in byte order without ever losing the old file.
+// and the dirty flag, room kept for new keys, and saving in byte order without ever losing the
+// old file.
 #include "core/data/DictDataFile.h"
 #include "support/FaultyFiles.h"
 #include "support/GameFolder.h"
@@ -242,6 +243,17 @@
     EXPECT_EQ(file.getString("c"), "2");
 }
 
+TEST_F(DictDataFileTest, RoomKeptBeforeALoadIsNoEntryAndChangesNothingRead) {
+    file.keepRoomForNewKeys(4);
+    EXPECT_TRUE(file.entries().empty());
+    EXPECT_FALSE(file.isDirty());
+    Load("kickoff=1\nraid=1\n");
+    // The count is checked besides the text, since text() leaves out entries with an empty value.
+    EXPECT_EQ(file.entries().size(), 2u);
+    EXPECT_EQ(file.text(), "kickoff=1\nraid=1\n");
+    EXPECT_FALSE(file.isDirty());
+}
+
 // getString, getInt, getFloat, getBool
 
 TEST_F(DictDataFileTest, GetStringReturnsTheStoredValueItself) {
@@ -384,6 +396,33 @@
     EXPECT_TRUE(file.entries().empty());
 }
 
+TEST_F(DictDataFileTest, MoreAndLongerNewKeysThanTheRoomKeptAreAllStored) {
+    Load("kickoff=1\n");
+    file.keepRoomForNewKeys(2);
+    EXPECT_FALSE(file.isDirty());
+    // Three new keys for two places, one of them with a long key and a long value.
+    const std::string longKey(300, 'k');
+    const std::string longValue(300, 'v');
+    file.setInt("raid", 1);
+    file.set(longKey, longValue);
+    file.setInt("sabotage", 3);
+    EXPECT_TRUE(file.isDirty());
+    EXPECT_EQ(file.entries().size(), 4u);
+    EXPECT_EQ(file.getString("raid"), "1");
+    EXPECT_EQ(file.getString(longKey), longValue);
+    EXPECT_EQ(file.getString("sabotage"), "3");
+}
+
+TEST_F(DictDataFileTest, AKeyRemovedAndSetAgainInKeptRoomHoldsOnlyItsNewValue) {
+    file.keepRoomForNewKeys(1);
+    file.set("raid", "a long first value");
+    file.set("raid", "");
+    EXPECT_EQ(file.getString("raid"), "");
+    file.setInt("raid", 2);
+    EXPECT_EQ(file.getString("raid"), "2");
+    EXPECT_EQ(file.entries().size(), 1u);
+}
+
 // save and write
 
 TEST_F(DictDataFileTest, ACleanFileIsNotWrittenUnlessForced) {
@@ -406,6 +445,23 @@
     EXPECT_EQ(ReadFile(kPath), "A=1\nB=1\na=1\na.b=1\na_b=1\nab=1\nb=1\n");
     EXPECT_TRUE(Logged("saving Corvale/Test.dat"));
     EXPECT_TRUE(Logged("file saved: Corvale/Test.dat"));
+}
+
+TEST_F(DictDataFileTest, KeysSetInKeptRoomAreSavedInOrderAndUnusedRoomIsNot) {
+    Load("kickoff=1\n");
+    file.keepRoomForNewKeys(3);
+    // Room alone is no change to save.
+    EXPECT_TRUE(file.save(false));
+    EXPECT_FALSE(Logged("saving Corvale/Test.dat"));
+    file.setInt("ambush", 1);
+    ASSERT_TRUE(file.save(false));
+    EXPECT_EQ(ReadFile(kPath), "ambush=1\nkickoff=1\n");
+    file.setInt("raid", 1);
+    ASSERT_TRUE(file.save(false));
+    EXPECT_EQ(ReadFile(kPath), "ambush=1\nkickoff=1\nraid=1\n");
+    DictDataFile reloaded(kPath);
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.entries(), file.entries());
 }
 
 TEST_F(DictDataFileTest, ASavedFileLoadsBackToTheSameEntries) {
